CheckMapContent accepts maps that cannot be played through. It compares how many locks take a key kind with how many cells give one, but it ignores where those cells lie. A map therefore passes when some of its cells are not joined to the start by passages, or when every key of a kind lies behind locks that cannot open without it. Such a map should fail the check, with an error that names the cell or lock at fault. The existing rules should keep their messages and still be reported first.

CheckMapContent works by counting. For each of the three key kinds it compares `provided[kind]` with `locks[kind]` and fails when there are fewer givers than locks, and its last rule wants exactly two pylons. After that it returns true. Nothing in these rules looks at how the cells are joined, so they cannot tell a key lying beside the start from one that the player can never pick up.

Two kinds of broken map slip through because of this. In the first, a group of cells is joined only to itself. In the second, all cells are joined, but a lock stands between the start and the only key that opens it. In both cases the counts are right and the map still cannot be finished. That is an easy mistake to make in a text grid, where one missing `-` or one swapped cell character is enough.

Take a row in which cell (1, 1) is the exit with id 0, cell (2, 1) has `lock A`, cell (3, 1) has `key A`, and passages join them in that order. Suppose the other counts are met by cells further along the same row. `provided[0]` is 1 and `locks[0]` is 1, so the present comparison is satisfied, two pylons satisfy the last rule, and the function returns true. The player reaches (2, 1), holds no key, and is stuck there.

The fix has to follow the passages from the start. I know from the map header that `GetNeighbour` answers `NoPassage` across the grid's edge and where no passage leads, and that `FindFirstExit` gives the exit with the lowest id. By the time the new check runs, exactly one exit should have the id 0, because an earlier rule demands it, so `FindFirstExit` is the start. Using these two means I don't have to read the walk bits again and repeat the rule that the southern and western edges belong to the neighbours.

I considered calling the map's own `Reveal` or `FindCellRoute`, but neither fits. CheckMapContent takes a `const CMap&` and both of those change the map. They also depend on running game state such as solved puzzles and revealed cells. A small breadth-first walk in the anonymous namespace is easier to reason about and leaves the checked map alone.

The walk, `ReachedCells`, takes a set of key kinds held as `ProvidesKeyA` to `ProvidesKeyC` bits. A cell whose lock takes a kind outside that set is reached but not left again. This matches what the map header says about `Reveal`: closed locks are revealed themselves and stop the fill. A helper, `MissingKeyKind`, returns the first kind that is lacking, or -1. The walk uses it to decide whether to stop, and the check uses it to name the key in the message.

With that walk in place, both faults come down to the choice of key set. First I walk with all three kinds, so that no lock holds the player up. Any cell that has a passage and is still missing from the result is cut off by the layout itself. This runs first because the lock check relies on every cell being joined to the start. Only then is it true that an unreached key must lie behind a closed lock.

For the locks I begin with an empty set, walk, add every kind that a reached cell gives, and walk again until a round adds nothing. The set only grows and there are three kinds, so at most four walks are needed. If a reached cell still has a closed lock at the end, no reached cell gives that kind, and the map is at fault. In the example, the first walk reaches (1, 1) and (2, 1) and finds no key, so the set stays empty and the loop ends. The error is then the file name followed by ":0: the lock of cell (2, 1) can never open: every key A lies behind a lock that stays closed". If the key and the lock change places, the first walk finds key A, the second passes the lock, and the map is accepted.

The same loop handles locks that wait for each other across kinds. If key A lies behind a lock for B and key B behind a lock for A, the first walk finds neither kind, and the lock nearer to the start is named. The cut-off case is just as direct: when cells (5, 3) and (6, 3) are joined only to each other, the first walk never reaches them, and the error names cell (5, 3) as not joined to the start by passages.

I deliberately treat a kind as available for good once one key of it is reached. In the game each lock uses up one key of each needed kind, so an exact answer would mean searching the orders in which locks can be opened. The looser rule has the property I care about most here: it never refuses a map that can be played through, because any real playthrough picks up a first key of each kind before opening a lock of that kind. Puzzles and gold requirements count as passed for a similar reason. A puzzle is there to be solved, and the gold total includes stars from other maps, which this check knows nothing about.

A key on a cell that also carries a lock counts as soon as the cell is reached. The header says keys are taken when the figure reaches the middle of a cell, and I can't be sure from that whether the lock must be open first. Counting the key keeps the check on the accepting side, which is the safer direction for a build step.

The new check goes after the pylon rule. A map that fails an older rule keeps the error it gets today, and only maps that used to pass can get a new one. The caller in the media generator passes the source path and the error string straight through, so the new reasons arrive in the usual form with line 0, and the signature stays as it is. The shipped maps are presumably all joined up and playable, since there are routes walked through them, but that should be confirmed by building them.

Membership in the walk is tested with `std::find` over the cells found so far, which is quadratic. `MaxProgressCells` is 128 and the parser probably holds maps to it, so this is small work done once per map, and I prefer it to a second array of marks. The list doubles as the queue, so the current cell has to be copied before anything is appended. The comment in the key rule also needs a change: it says the map fails only when a kind has fewer givers than locks, and that should now speak of this one rule.

Tests should pin down the lock before its only key, the same map with the two swapped, two kinds that wait for each other, and a pair of cells joined only to each other. Each failing case should check the coordinates in the error. One more map, with a wrong pylon count as well as a cut-off cell, should still report the pylons, which fixes the order of the rules.

@@ -4,10 +4,14 @@
  * setting, a grid in which cells sit at even columns and rows with passage characters between
  * them, and legend lines that give each cell character its tile and content. Each grid cell copies
  * the cell built from its character's legend entry, gains walk bits from its own north and east
- * passages, and the layout is finished only after every check has passed. Every check reports its
+ * passages, and the layout is finished only after every check has passed. CheckMapContent counts the
+ * content a map must have, then follows the passages from the start to find cells that are cut off and
+ * locks whose every key lies behind closed locks. Every check reports its
  * first failure as "file:line: reason" and returns false.
  */
 #include "mediagen/content/MapSource.h"
+
+#include "foundation/Point.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +75,21 @@
     return word == "A" ? 0 : word == "B" ? 1 : word == "C" ? 2 : -1;
 }
 
+// The first key kind (0 = A) that the cell's lock takes and keyKinds lacks, -1 when there is none.
+// keyKinds is a set of ProvidesKey bits.
+int MissingKeyKind(const MapCell& cell, std::uint32_t keyKinds)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        if ((cell.flags & (MapCell::NeedsKeyA << kind)) != 0 &&
+            (keyKinds & (MapCell::ProvidesKeyA << kind)) == 0)
+        {
+            return kind;
+        }
+    }
+    return -1;
+}
+
 // The position of a name in the list is the code that ReadLegendContent shifts into the cell's
 // flags, so the order of the names fixes the codes.
 int TriggerCode(const std::string& word)
@@ -256,6 +275,82 @@
     {
         reason = "a key lock needs a \"keymissing\" sequence of its own that names its key";
         return false;
+    }
+    return true;
+}
+
+// The cells a player with the given key kinds gets to from the start, nearest first. A cell with a
+// closed lock is reached itself but leads no further; puzzles and gold requirements count as passed.
+std::vector<BaseLib::CPoint> ReachedCells(const CMap& map, std::uint32_t keyKinds)
+{
+    // The list is also the queue: cells from next on still have to be left.
+    std::vector<BaseLib::CPoint> cells{map.FindFirstExit()};
+    for (size_t next = 0; next < cells.size(); ++next)
+    {
+        // A copy, because push_back may move the list's elements.
+        const BaseLib::CPoint at = cells[next];
+        if (MissingKeyKind(map.GetCell(at.x, at.y), keyKinds) >= 0)
+        {
+            continue;
+        }
+        // In the order of CMap::Direction.
+        const BaseLib::CPoint neighbours[] = {
+            {at.x, at.y - 1}, {at.x, at.y + 1}, {at.x + 1, at.y}, {at.x - 1, at.y}};
+        for (int direction = CMap::North; direction <= CMap::West; ++direction)
+        {
+            if (map.GetNeighbour(at.x, at.y, direction) != CMap::NoPassage &&
+                std::find(cells.begin(), cells.end(), neighbours[direction]) == cells.end())
+            {
+                cells.push_back(neighbours[direction]);
+            }
+        }
+    }
+    return cells;
+}
+
+// Checks a map that has its start exit for cut-off cells and for locks that can never open; false with
+// reason on a fault.
+bool CheckReach(const CMap& map, std::string& reason)
+{
+    const std::uint32_t allKinds = MapCell::ProvidesKeyA | MapCell::ProvidesKeyB | MapCell::ProvidesKeyC;
+    // With every key kind no lock is closed, so a cell missing here is cut off by the layout itself.
+    const std::vector<BaseLib::CPoint> joined = ReachedCells(map, allKinds);
+    for (int y = 0; y < map.GetSize().cy; ++y)
+    {
+        for (int x = 0; x < map.GetSize().cx; ++x)
+        {
+            if (map.HasAnyPassage(x, y) &&
+                std::find(joined.begin(), joined.end(), BaseLib::CPoint(x, y)) == joined.end())
+            {
+                reason = "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") is not joined to the start by passages";
+                return false;
+            }
+        }
+    }
+    // Begins without keys and walks again with the kinds found, until a walk finds no new kind. One
+    // key of a kind counts for all its locks, so a map that can be played through never fails here.
+    std::uint32_t keyKinds = 0;
+    std::vector<BaseLib::CPoint> reached;
+    for (bool grown = true; grown;)
+    {
+        reached = ReachedCells(map, keyKinds);
+        const std::uint32_t before = keyKinds;
+        for (const BaseLib::CPoint& at : reached)
+        {
+            keyKinds |= map.GetCell(at.x, at.y).flags & allKinds;
+        }
+        grown = keyKinds != before;
+    }
+    for (const BaseLib::CPoint& at : reached)
+    {
+        const int kind = MissingKeyKind(map.GetCell(at.x, at.y), keyKinds);
+        if (kind >= 0)
+        {
+            reason = "the lock of cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                     ") can never open: every key " + "ABC"[kind] + " lies behind a lock that stays closed";
+            return false;
+        }
     }
     return true;
 }
@@ -582,8 +677,8 @@
     }
     for (int kind = 0; kind < 3; ++kind)
     {
-        // A map may hold more keys of a kind than locks; it fails only when a kind has fewer
-        // givers than locks.
+        // A map may hold more keys of a kind than locks; this rule fails only when a kind has fewer
+        // givers than locks. Where the keys lie is left to CheckReach.
         if (provided[kind] < locks[kind])
         {
             return fail(std::to_string(locks[kind]) + " locks take key " + "ABC"[kind] + " but only " +
@@ -598,6 +693,12 @@
     if (pylons != 2)
     {
         return fail(std::to_string(pylons) + " pylons; a map has two");
+    }
+    // Last, because it needs the single start that the first rule makes sure of.
+    std::string reason;
+    if (!CheckReach(map, reason))
+    {
+        return fail(reason);
     }
     return true;
 }
